Seeking, prebuffering and reloading a module currently make the rendering thread wait on the mixer's mutex while the main thread decodes audio or destroys the old module. A seek can decode well over half a second of music in that time, so the device may receive its block late.

The rendering thread should not have to wait for that work. While a seek or prebuffer is in progress, `render` should deliver silent blocks without running the DSP callbacks, and playback should then continue from the right position. Return values, the sought position and the level after a seek must stay as they are.

The mixer has a single mutex, and `render` takes it on the output's thread for every block. That is fine while the main thread holds it for a few assignments. `seek` and `prebuffer`, however, take the lock in their first line and keep it until they return, and both decode audio in between. `load` calls `unload` under the same lock, so `openmpt_module_destroy` also runs while the rendering thread may be waiting.

The comment in `seek` already gives numbers I can use. A seek to 10 s at 44100 Hz asks for 9.5 s, and if the module lands at 9.4 s, 26460 frames are decoded and dropped. The prebuffer is then refilled, which at 100 ms is another 4410 frames. That makes 30870 frames, or 0.7 s of music, decoded inside one critical section. The block vector of 4096 frames is allocated in there as well.

The distance is not strictly bounded either. `toSkip` comes from `target - landed`, so if the library lands far short of the target, for instance because the target lies beyond the end, a repeating module has that whole distance decoded under the lock. I do not want to change what such a seek means, but the output should not stall for it.

The code already shows the intention. `load` allocates its prebuffer ahead of the lock, with a comment saying this keeps the allocation out of the time `render` may wait. The destruction just below that comment, and the decoding in `seek` and `prebuffer`, break the same rule at a much higher cost. So I want to apply the rule throughout the main-thread side.

The obstacle is that libopenmpt must not be used on one module from two threads at once, so I cannot simply drop the lock around the decoding. What I can do is take the module away from `render`. `render` already computes `playing` as `module_ != nullptr && playing_`, so a null `module_` is a state it handles today by producing silence. If the main thread sets `module_` to null under the lock, it owns the module alone until it puts the pointer back under the lock.

The obvious alternative is a try-lock in `render` with silence on failure. I reject it because `play`, `isPlaying` and the DSP calls use the same mutex for an instant, and each of them could then blank a whole block at random. Releasing and retaking the lock between the 4096-frame blocks of a seek is worse, since `render` would get in and play frames that are meant to be dropped. Opening a second copy of the module for the seek would need its bytes, which `load` does not keep once the module is opened.

There is a real trade-off. Today a block that arrives during a seek is late but holds music from the new position; afterwards it is on time but silent. A seek is a break in the music anyway, and a silent block is predictable, whereas a late one depends on how the device copes with an underrun. I accept that. DSP callbacks do not run for those silent blocks, so a callback that counts bytes of music is not advanced by the gap.

Decoding therefore has to work on a pointer that is not in `module_`. I move the read loop into a free function that takes the module and the frequency, and `decode` becomes a call to it with `module_`, so `render` keeps its present path. The positioning part of `seek` becomes a second free function with the same arithmetic, the same `seek.sync_samples` setting and the same early stop when fewer frames come back than were wanted.

The level meter needs separate care. `render` feeds `meter_` on silent blocks as well, so `seek` can no longer use `meter_` outside the lock. I give `seek` a fresh `LevelMeter` of its own, run the dropped frames through it, and swap it into `meter_` in the same critical section that returns the module. Any silence `render` measured during the seek is discarded with the old meter, so the level still reads as it would have just before the target.

The prebuffer storage does not need a second copy. `render` reads `prebuffer_` only when `playing` is true, and that requires a non-null `module_`. While the module is out, the main thread can decode straight into `prebuffer_`. The frame count and the read position are written under the lock together with `module_`, so `render` sees either no module or the complete new state.

The handle check can move ahead of the lock, because only the main thread changes `moduleHandle_`; the same holds for `prebufferFrames_`, which `prebuffer` tests before it takes anything. In `seek` the block and the meter are allocated after the handle check but before the module is taken out. If either allocation throws, the mixer is therefore still whole, and a stale handle still returns false at no cost.

Neither `seek` nor `prebuffer` writes `playing_`, so a playing module goes on from the new position once it is back, and a module that has not been started stays stopped. `play` and `isPlaying` cannot fall into the gap, since they come from the main thread, which is busy in the seek. For `load` the gap is harmless: the old module falls silent slightly earlier, while it is being destroyed, and the new one is not playing until `play` is called. The destructor goes through `unload` too and now takes the mutex briefly, which is safe because it does not hold it already.

With the example seek, suppose `render` is asked for 1024 frames while the third dropped block is being decoded. Under the present lines it waits for the remaining dropped blocks and the prebuffer, then returns 1024 frames from 10 s onwards. Under the new lines it takes the mutex at once, finds `module_` null and returns 2048 zero samples. The next call after the seek returns the frames from 10 s, starting with the 4410 prebuffered ones. If no `render` call falls inside the seek, the output is the same in both cases.

A single-threaded test should pin down that last point: the samples and the level after a seek equal those of the present behaviour, a second `prebuffer` call decodes nothing further, and a stale handle still gives false. A threaded test could render continuously while another thread seeks, and check that each block is either silent or continues the music in order, and that `isPlaying` is still true afterwards. I would not assert on timing, since that depends on the machine; running the threaded case under a race detector says more about whether the handover is sound.

@@ -4,6 +4,8 @@
  * checks its handle against that of the module loaded last. render serves the prebuffered frames
  * first, then decodes live, pads with silence, runs the DSP callbacks and feeds the level meter.
  * The meter's packed value is published atomically, so it can be read without the lock.
+ * The main thread holds the mutex only to exchange state. To decode with a module or destroy it,
+ * it first takes the module out of module_, and render delivers silence while it is out.
  */
 #include "audio/Mixer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovnik {
 namespace {
@@ -23,6 +26,54 @@
 constexpr double kSeekLeadInSeconds = 0.5;
 constexpr size_t kSeekBlockFrames = 4096;
 
+// Takes the module out of `slot`, leaving null there. Until it is put back under the same mutex,
+// the caller alone uses it, and render neither decodes nor reads the prebuffer.
+openmpt_module* takeModule(std::mutex& mutex, openmpt_module*& slot)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// Decodes up to `frames` stereo frames and returns how many the module had left to give.
+size_t readFrames(openmpt_module* module, int frequency, int16_t* samples, size_t frames)
+{
+    size_t done = 0;
+    // This loops because libopenmpt may return fewer frames than asked; a return of 0 means the
+    // module has ended.
+    while (done < frames) {
+        const size_t got =
+            openmpt_module_read_interleaved_stereo(module, frequency, frames - done, samples + done * kStereo);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// Moves the module to `seconds` from its start. `block` has room for kSeekBlockFrames frames, and
+// `meter` is fed with the output that leads up to the new position.
+void moveTo(openmpt_module* module, int frequency, double seconds, std::vector<int16_t>& block, LevelMeter& meter)
+{
+    // The module lands on the start of a row at or before the lead-in; the rest of the way is
+    // decoded and dropped, its last samples going through the level meter.
+    openmpt_module_ctl_set_boolean(module, "seek.sync_samples", 1);
+    const double target = std::max(seconds, 0.0);
+    const double landed = openmpt_module_set_position_seconds(module, std::max(target - kSeekLeadInSeconds, 0.0));
+    // For example, a seek to 10 s asks for 9.5 s. If the module lands at 9.4 s, then 0.6 × 44100 =
+    // 26460 frames are decoded and dropped, in six blocks of 4096 and one of 1884.
+    size_t toSkip = static_cast<size_t>(std::llround(std::max(target - landed, 0.0) * frequency));
+    while (toSkip > 0) {
+        const size_t wanted = std::min(toSkip, kSeekBlockFrames);
+        const size_t got = readFrames(module, frequency, block.data(), wanted);
+        meter.add(block.data(), got);
+        if (got < wanted) {
+            break;
+        }
+        toSkip -= wanted;
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(int frequency) : frequency_(frequency), meter_(frequency) {}
@@ -31,9 +82,10 @@
 
 void Mixer::unload()
 {
-    if (module_) {
-        openmpt_module_destroy(module_);
-        module_ = nullptr;
+    // Destroying a module frees all its samples, so that happens after the lock is released.
+    openmpt_module* const module = takeModule(mutex_, module_);
+    if (module) {
+        openmpt_module_destroy(module);
     }
 }
 
@@ -55,8 +107,9 @@
     // Allocating it before taking the lock keeps the allocation out of the time render may wait.
     std::vector<int16_t> prebuffer(static_cast<size_t>(frequency_) * kPrebufferMs / 1000 * kStereo);
 
-    std::lock_guard lock(mutex_);
+    // unload takes the lock itself, so it has to come before the lock below.
     unload();
+    std::lock_guard lock(mutex_);
     module_ = module;
     // Module and DSP handles come from one counter that starts at 1, so 0 stays the failure value
     // and a module handle goes stale after a reload.
@@ -73,15 +126,22 @@
 
 bool Mixer::prebuffer(uint32_t module)
 {
-    std::lock_guard lock(mutex_);
+    // Only the main thread changes the handle and prebufferFrames_, so no lock is needed to read
+    // them here.
     if (module == 0 || module != moduleHandle_) {
         return false;
     }
     // Repeated calls decode nothing more once frames are buffered; a module that decodes to
     // nothing leaves 0 and is tried again on the next call.
-    if (prebufferFrames_ == 0) {
-        prebufferFrames_ = decode(prebuffer_.data(), prebuffer_.size() / kStereo);
-    }
+    if (prebufferFrames_ != 0) {
+        return true;
+    }
+    openmpt_module* const taken = takeModule(mutex_, module_);
+    const size_t buffered = readFrames(taken, frequency_, prebuffer_.data(), prebuffer_.size() / kStereo);
+
+    std::lock_guard lock(mutex_);
+    module_ = taken;
+    prebufferFrames_ = buffered;
     return true;
 }
 
@@ -97,34 +157,29 @@
 
 bool Mixer::seek(uint32_t module, double seconds)
 {
-    std::lock_guard lock(mutex_);
+    // As in prebuffer, the handle can be read without the lock.
     if (module == 0 || module != moduleHandle_) {
         return false;
     }
-    // The module lands on the start of a row at or before the lead-in; the rest of the way is
-    // decoded and dropped, its last samples going through the level meter.
-    openmpt_module_ctl_set_boolean(module_, "seek.sync_samples", 1);
-    const double target = std::max(seconds, 0.0);
-    const double landed = openmpt_module_set_position_seconds(module_, std::max(target - kSeekLeadInSeconds, 0.0));
-    // For example, a seek to 10 s asks for 9.5 s. If the module lands at 9.4 s, then 0.6 × 44100 =
-    // 26460 frames are decoded and dropped, in six blocks of 4096 and one of 1884.
-    size_t toSkip = static_cast<size_t>(std::llround(std::max(target - landed, 0.0) * frequency_));
-    meter_.clear();
+    // Both are allocated while the module is still in place, so a failure here leaves it there.
+    // The seek has a meter of its own because render goes on feeding silence to meter_.
     std::vector<int16_t> block(kSeekBlockFrames * kStereo);
-    while (toSkip > 0) {
-        const size_t wanted = std::min(toSkip, kSeekBlockFrames);
-        const size_t got = decode(block.data(), wanted);
-        meter_.add(block.data(), got);
-        if (got < wanted) {
-            break;
-        }
-        toSkip -= wanted;
-    }
-    level_.store(meter_.packed(), std::memory_order_relaxed);
+    LevelMeter meter(frequency_);
+
+    openmpt_module* const taken = takeModule(mutex_, module_);
+    moveTo(taken, frequency_, seconds, block, meter);
     // The prebuffer is refilled from the new position and read from its start, so playback resumes
     // there.
-    prebufferFrames_ = decode(prebuffer_.data(), prebuffer_.size() / kStereo);
+    const size_t buffered = readFrames(taken, frequency_, prebuffer_.data(), prebuffer_.size() / kStereo);
+
+    // The module, its prebuffer and its level come back together, so render never sees a mixture
+    // of the old position and the new one.
+    std::lock_guard lock(mutex_);
+    module_ = taken;
+    prebufferFrames_ = buffered;
     prebufferRead_ = 0;
+    std::swap(meter_, meter);
+    level_.store(meter_.packed(), std::memory_order_relaxed);
     return true;
 }
 
@@ -170,24 +225,15 @@
 
 size_t Mixer::decode(int16_t* samples, size_t frames)
 {
+    return readFrames(module_, frequency_, samples, frames);
+}
+
+void Mixer::render(int16_t* samples, size_t frames)
+{
+    std::lock_guard lock(mutex_);
     size_t done = 0;
-    // This loops because libopenmpt may return fewer frames than asked; a return of 0 means the
-    // module has ended.
-    while (done < frames) {
-        const size_t got =
-            openmpt_module_read_interleaved_stereo(module_, frequency_, frames - done, samples + done * kStereo);
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
-}
-
-void Mixer::render(int16_t* samples, size_t frames)
-{
-    std::lock_guard lock(mutex_);
-    size_t done = 0;
+    // module_ is also null while prebuffer or seek decodes with the module. Such a block is silent
+    // and leaves playing_ alone, so playback goes on once the module is back.
     const bool playing = module_ != nullptr && playing_;
     if (playing) {
         // For example, asking for 1024 frames with 300 still buffered copies those 300 and decodes
